The B+ tree fuzz target drops the cursor it gets back from a lookup or an insert. Damaged trees are therefore never tried with a multi-entry move or a value replacement. Let some input keys trigger both, so that these cursor operations are fuzzed too.

In the read-only pass, `tree.Find` fills `cursor` and the loop goes straight on to the next key. In the writable pass, `tree.Insert` also fills `cursor`, and again nothing reads it. The tree's interface offers more from such a position: `MoveNext` takes a step count and a partial flag, and `SetValue` overwrites the value of the entry. The opening walk probably moves one entry at a time, so a move that crosses several damaged leaves in one call is not reached, and neither is a value write outside an insert.

I let the input decide, through bit 0x80 of `keys[at]`. Bit 0x40 already chooses between erase and insert, and I leave that choice alone, so an input byte below 0x80 makes the same calls as before. Giving bit 0x80 a branch of its own would be simpler to read, but it would turn existing inserts and erases into something else. The new calls therefore follow `Find` and `Insert` and do not replace them. Key bytes with both bits set still only erase in the writable pass.

Take `keys[at]` as 0x83 with `at` 0, `length` 3, ten bytes in `keys` and a `maxValue` of 16. At present the read-only pass only calls `Find`, and the writable pass inserts a three-byte value. With the change, a successful `Find` is followed by a move of 2 entries without the partial stop and, if that answers 0, by one more step from the landing position. The writable pass then replaces the three-byte value with all ten bytes. With 0x03 in place of 0x83, neither extra call happens.

The cursor is only safe to use after `Find` answers 1, because a miss leaves it untouched. `Insert` sets it for a new entry and for one already present, so its result needs no check. The replacement length is capped at `maxValue`, since a longer value throws and would end the pass early; when `maxValue` is 0 the length is 0, which `SetValue` treats as no change. The step count stays between 2 and 17, so a looping leaf chain cannot make this move endless by its count. An exception from the new calls ends the pass as any other refusal does, and the final writable `Walk` reads the replaced values back. The opening comment has to describe the extra operations. A useful seed input is a small valid tree with a present key whose leading byte has bit 0x80 set.

@@ -4,8 +4,10 @@
 // tree folder; then the bytes left over after the three as keys. The tree is opened read-only
 // with the key order its header names and walked whole (First, then MoveNext to the end, reading
 // every key and value), and some keys are looked up; then it is opened writable, keys are
-// inserted and erased, and it is closed. A failure the tree refuses with its exception is no
-// finding; a walk that does not end is (the run's time limit catches it).
+// inserted and erased, and it is closed. Where the byte that starts a key has its top bit set,
+// the cursor is used as well: a lookup that found the key moves on by several entries at once,
+// and an insert is followed by replacing the value of its entry. A failure the tree refuses with
+// its exception is no finding; a walk that does not end is (the run's time limit catches it).
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -75,11 +77,21 @@
         const char* key = keys.data() + at;
         CBPTree::CURSOR cursor = {0, 0};
         if (!writable) {
-          tree.Find(key, length, &cursor, at % 3);
+          const int found = tree.Find(key, length, &cursor, at % 3);
+          if (found == 1 && (keys[at] & 0x80)) {
+            // 2 to 17 entries in one call, with or without the partial stop, then one from there.
+            const u32 steps = 2 + (static_cast<unsigned char>(keys[at]) >> 3) % 16;
+            if (tree.MoveNext(&cursor, steps, at % 2) == 0) tree.MoveNext(&cursor, 1, 1);
+          }
         } else if (keys[at] & 0x40) {
           tree.EraseKey(key, length, 0);
         } else {
           tree.Insert(key, length, key, length <= maxValue ? length : 0, &cursor);
+          if (keys[at] & 0x80) {
+            // The new or the present entry takes the input from here on as its value, up to V.
+            const u32 rest = static_cast<u32>(keys.size() - at);
+            tree.SetValue(&cursor, key, rest < maxValue ? rest : maxValue);
+          }
         }
       }
       if (writable) Walk(tree, maxKey, maxValue);
